In all-links mode TETHRA takes every link that the node defines, as far as the table has room. An operator who wants all links but one, such as a test link that is down on purpose, must name all the others by hand.

Let the environment variable TETHRA_ALL_LINKS_EXCEPT hold link names, separated by blanks, tabs or commas and in either case, that all-links mode does not add. Report each link left out and each listed name that the node does not define. If this leaves nothing to watch, end with an error, the help text and status 1. Without the variable, nothing changes.

`SelectAllLinks` walks the list of the first query and calls `FillEntry` for each record until `g_watchedCount` reaches `kMaxWatchedLinks`. Nothing in that loop looks at which link it is handling, so room in the table is the sole reason for not taking a link. The mode is therefore all or nothing. An operator with one link that should stay down has to give up the mode and name the others, and has to remember that list whenever a link is defined later.

What is missing is a way to say which links to leave out. I could add a command-line option, but the options are read elsewhere, and `Settings` has no field that could carry a list of names. The program already takes configuration from the environment, since TETHRA_NODE_LIBRARY names the node library, and `ReadEnvironmentText` returns an empty string when a variable is not set. So a variable read where the mode does its work is the smallest fitting solution. I put "all links" into its name, because a name given explicitly is a clear request and the variable should not seem to overrule it.

The names have to be compared in the form in which the node holds them: 8 bytes, upper case and padded with blanks. `MakeLinkName` builds that form from typed characters, and `SameLinkName` compares 8 bytes without needing a terminator, which matters because `record->name` has none. With these two functions, `testl` in the variable matches the node's `TESTL   `. A piece longer than 8 characters is cut to its first 8, so `LINKA1234` stands for `LINKA123`.

For splitting the text I accept blanks, tabs and commas, and a run of them counts as one separator. A value that holds separators and no names gives an empty list, which behaves exactly like an unset variable. A name that occurs twice is kept once, because otherwise the second copy would never be marked as matched and would be reported as undefined although the node defines it.

Take a node that defines `LINKA` (active), `LINKB` (inactive) and `TESTL` (active), with the variable set to `testl, LINKX`. Today the variable has no effect: the opening line says that all defined links are kept up, three state lines follow, and `g_watchedCount` ends at 3 if it starts at 0. With the new code `LINKA` and `LINKB` are taken with their state lines, `TESTL` gets a line saying that it is left out, and the count ends at 2. After the loop, `LINKX` is reported as not defined.

That last report is worth having because of what a typing mistake does here. A misspelled name in the variable means that the link the operator wanted to leave alone is watched after all, and probably restarted. Without a message, the operator would have to notice an unexpected state line among many. I therefore keep a `defined` mark beside each name, set it when a record matches, and report the unmarked names once the whole list has been walked.

The order of the tests inside the loop matters. The test for room counts each link that no longer fits, and the final message presents those as links lost to the limit. A link left out on purpose does not belong in that number, so the new test has to come first. The loop's own comment gives the case of 510 names and 5 links, where 2 links are taken and 3 counted. If one of those 5 is in the variable, 2 are still taken, but just 2 are counted, wherever the left-out link stands in the list.

The opening line also needs attention. "TETHRA is keeping up all defined links." would be untrue as soon as one link is left out. When the variable yields at least one name, I print a line that says so and names the variable, which also helps someone who has forgotten that it is set. When it yields none, the present text is printed unchanged, so whatever compares today's output still finds the same bytes.

Leaving links out creates a state that this mode does not have today. If the node defines at least one link, the loop takes at least one or finds the table full, so the table is never empty afterwards. With every defined link named in the variable, the table could stay empty and the monitor would run with nothing to watch. `SelectWatchedLinks` should treat that as a selection that failed: print an error naming the variable, then call `SelectionUsageExit`, which prints the help text and ends the process with status 1.

I make that check depend on `list != nullptr`. Given a null list, all-links mode today simply returns with whatever the table holds, and that is not a fault of the variable. I put the check in `SelectWatchedLinks` rather than in `SelectAllLinks`, so that a direct call of `SelectAllLinks` still fills the table and returns without ending the process.

`SelectAllLinks` appends after any names already in the table, and I leave those entries alone. If a name is already there and also stands in the variable, its entry stays, and the list adds no second one. This follows from treating an explicit name as the stronger request. It also means that the empty-table error cannot occur when names are already present, because `g_watchedCount` is then above 0.

Tests should set the variable and restore it afterwards. They should cover a lower-case name matching its link, mixed and repeated separators, a name listed twice, an undefined name being reported, and the count of unwatched links at the limit. One test should name every defined link and expect the error and status 1, and another should pass a null list and expect a normal return. A last one should check that an unset variable and a value of separators alone both give today's exact output.

@@ -1,14 +1,17 @@
 /*
  * Holds the table of watched links and fills it from the list of the first query.
- * SelectWatchedLinks tries three ways in a fixed order: all links, the names already in the table,
- * then a default link. Names and states lie in two arrays with a common index, so whatever moves
- * an entry must move both parts. A named or default selection that finds too little prints its
- * error and the help text and ends the process with status 1.
+ * SelectWatchedLinks tries three ways in a fixed order: all links (but for those that the
+ * environment variable TETHRA_ALL_LINKS_EXCEPT names), the names already in the table, then a
+ * default link. Names and states lie in two arrays with a common index, so whatever moves an entry
+ * must move both parts. A selection that finds too little prints its error and the help text and
+ * ends the process with status 1.
  */
 #include "monitor/watched_links.h"
 
 #include <cstdio>
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "common/help_text.h"
 #include "common/settings.h"
@@ -29,6 +32,43 @@
   g_watched[index].checkCounter = 0;
 }
 
+// The environment variable with the names of the links that all-links mode leaves out.
+constexpr char kExceptVariable[] = "TETHRA_ALL_LINKS_EXCEPT";
+
+// What may stand between two names in that variable, in any number.
+constexpr char kNameSeparators[] = " \t,";
+
+// One link to leave out, and whether the node turned out to define it.
+struct ExceptedLink {
+  LinkNameText name;
+  bool defined;
+};
+
+// The entry for the 8-byte link name `name`, or null when it is not to be left out.
+ExceptedLink *FindExceptedLink(std::vector<ExceptedLink> *excepted, const char *name) {
+  for (ExceptedLink &link : *excepted) {
+    if (SameLinkName(link.name.text, name)) return &link;
+  }
+  return nullptr;
+}
+
+// Reads the names in kExceptVariable, each made a link name as a typed name is. A name given twice
+// is kept once. Empty when the variable is not set or holds separators alone.
+std::vector<ExceptedLink> ReadExceptedLinks() {
+  const std::string text = ReadEnvironmentText(kExceptVariable);
+  std::vector<ExceptedLink> excepted;
+  std::size_t start = text.find_first_not_of(kNameSeparators);
+  while (start != std::string::npos) {
+    std::size_t end = text.find_first_of(kNameSeparators, start);
+    if (end == std::string::npos) end = text.size();
+    const LinkNameText name = MakeLinkName(text.data() + start, end - start);
+    if (FindExceptedLink(&excepted, name.text) == nullptr)
+      excepted.push_back(ExceptedLink{name, false});
+    start = text.find_first_not_of(kNameSeparators, end);
+  }
+  return excepted;
+}
+
 [[noreturn]] void SelectionUsageExit() {
   PrintHelp();
   EndProcess(1);
@@ -50,9 +90,20 @@
 }
 
 void SelectAllLinks(const LinkRecord *list) {
-  std::printf("TETHRA is keeping up all defined links.\n");
+  std::vector<ExceptedLink> excepted = ReadExceptedLinks();
+  if (excepted.empty())
+    std::printf("TETHRA is keeping up all defined links.\n");
+  else
+    std::printf("TETHRA is keeping up all defined links except those in %s.\n", kExceptVariable);
   int notWatched = 0;
   for (const LinkRecord *record = list; record != nullptr; record = record->next) {
+    // Comes before the test for room, so that a link left out on purpose is not counted below.
+    ExceptedLink *match = FindExceptedLink(&excepted, record->name);
+    if (match != nullptr) {
+      match->defined = true;
+      std::printf("Link %s is left out\n", match->name.text);
+      continue;
+    }
     // The loop runs on when the table is full, to count the rest: with 510 names already there and
     // 5 links, 2 are taken and 3 counted.
     if (g_watchedCount >= kMaxWatchedLinks) {
@@ -62,6 +113,11 @@
     FillEntry(g_watchedCount, record->name, record->state);
     PrintStateLine(g_watchedNames[g_watchedCount], record->state);
     ++g_watchedCount;
+  }
+  // A mistyped name means that the link it was meant for is watched after all, so say so.
+  for (const ExceptedLink &link : excepted) {
+    if (!link.defined)
+      std::printf("Link %s in %s is not defined\n", link.name.text, kExceptVariable);
   }
   if (notWatched > 0)
     std::printf("TETHRA can watch at most %d links; %d defined links are not watched\n",
@@ -128,6 +184,13 @@
 void SelectWatchedLinks(const LinkRecord *list) {
   if (g_settings.allLinksMode) {
     SelectAllLinks(list);
+    // With links defined, only kExceptVariable can leave the table empty. A null list is no fault
+    // of the variable and passes without an error.
+    if (list != nullptr && g_watchedCount == 0) {
+      std::printf("ERROR: %s leaves out every link that is defined,\n", kExceptVariable);
+      std::printf("so TETHRA has no link to keep active.\n\n");
+      SelectionUsageExit();
+    }
     return;
   }
   if (g_watchedCount > 0) {
